The sprite atlas tests can pass while the index is read wrongly. The shared index gives a density of 64, which is also the atlas default, so ignoring that value would go unnoticed. The offset sprite "digit1" is not checked at all, and the size checks for rectangles only cover width. The tests should tell a density that was read from the default one, and cover the default itself. They should check the offset sprite's placement and pixels, both from text and from files, the list of sprite names, and rectangles that are too tall or have no height.

The tests share one index, `kAtlas`, and one page from `Page()`. The index sets `pixelsPerUnit` to 64, and the first test expects `a->PixelsPerUnit()` to be 64. I know that `SpriteAtlas` also starts its own density member at 64. A parser that skipped the key completely would therefore still satisfy that expectation, so the check says little about whether the index was read.

The simplest cure is to give the shared index a different density. I choose 32 because it is a power of two, so quotients such as 1.5 / 32 and 3 / 32 are exact in `float`. An odd density would bring rounding into pixel lookups and into comparisons of `Vec2`, whose equality has no tolerance. A second index with its own density would also work, but the shared one would keep its weak value, and the on-disk test writes that same text. Changing `kAtlas` strengthens both routes.

The pixel checks in the first test have to follow the density. Today they read local x -1.5/64 and y -0.5/64, which is 1.5 pixels left of the pivot and half a pixel below it. The pivot of "ground" is at (0.5, 1.0) on a 4 by 4 rectangle, so it sits 2 pixels from the left edge and on the top edge. The lookup lands in column 0, row 0, which is the red pixel. With the new index the same position is -1.5/32 and -0.5/32.

This also makes the lookup sensitive to the density. If the key were ignored and 64 were used, local x -1.5/32 would mean 3 pixels left of the pivot, or pixel -1, which is outside the rectangle. The lookup would give transparent instead of red, and the density expectation would fail as well, because 64 is not 32. Under the present values both checks pass in that situation.

Density also decides the size of a sprite in world units, so I pin the box of "ground" in the first test. At 32 pixels per unit it runs from (-2/32, -4/32) to (2/32, 0), because the pivot is centred horizontally and lies on the top edge. These values use both pivot components, and they differ from each other, so swapping the axes cannot pass.

The second gap is "digit1". It starts at x 4, y 1 and measures 4 by 3, so it is the sprite with an offset on both axes and an uneven shape. The "ground" rectangle starts at (0, 0) and is square, which hides a dropped offset or a swapped width and height. A rectangle check alone would catch some of this, but I also want to see that `PixelAtLocal` applies the offset when it reads the page.

For that, the page needs more marks. At present it has the fill colour everywhere except for red at (0, 0), so reading any pixel of "digit1" gives the same colour whichever row or column is hit. I mark its bottom-left pixel (4, 3) green and its top-right pixel (7, 1) blue. Neither mark touches the red corner, and the on-disk comparison calls `Page()` for both the written picture and the expected one, so that comparison still holds.

The pivot of "digit1" is (0, 0), which `Sprite` defines as the bottom-left of the rectangle, while page rows count downwards. Half a pixel right and up from the pivot must therefore be page pixel (4, 3), and 3.5 right with 2.5 up must be (7, 1). A vertical flip or an off-by-one in either direction returns the fill colour and fails. I also step half a pixel beyond each of the four edges and expect alpha 0. The left and upper steps matter most, because the page has opaque pixels at (3, 3) and (4, 0) that a missing bounds check would return.

Once the shared index no longer uses 64, the default needs a test of its own. I parse an index without `pixelsPerUnit` whose one sprite covers the whole 8 by 4 page, and expect 64 and a size of 0.125 by 0.0625. The faulty indexes beside the new cases also omit the key and are expected to fail for other reasons, so leaving it out is probably accepted on purpose. The expected number rests on the initial value in the class. That rectangle also fills the page exactly, so it shows that touching the right and bottom edges is allowed.

The list of sprite names gets a small test as well, since it comes from the same index. I sort the result before comparing it with "digit1" and "ground". The atlas keeps its entries in a map, so the order is probably already alphabetical, but the interface does not promise an order and the test should not create that promise. The sort needs `<algorithm>`, and I include `<vector>` because the test now names that type.

Among the faulty indexes, the zero-width case has no vertical partner. I add a rectangle at y 1 with height 4, which ends at 5 on a page of height 4, and one with height 0. Both should contain "outside" in the message, like the zero-width case. The first keeps x at 0 and width at 4, well inside the page, so it can fail only for its vertical extent. A comparison of the bottom edge with the page width of 8 instead of the height would accept it, and the test would report that.

Finally, the on-disk test currently compares the page and asks for its grey copy. I let it fetch "digit1" too, and check its rectangle, its density of 32 and the green pixel. That joins the index file and the decoded PNG in one lookup, and I leave the finer positions to the in-memory test so the two do not repeat each other.

@@ -11,18 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace
 {
-// One red pixel in the corner of an even fill, so a lookup that is off by a row or column returns
-// the fill colour instead.
+// Three marked pixels on an even fill: red at the top-left of "ground", green at the bottom-left
+// and blue at the top-right of "digit1". A lookup that is off by a row or column returns the fill
+// colour instead.
 Image Page()
 {
     Image page(8, 4);
     page.Fill({10, 20, 30, 255});
     page.Set(0, 0, {255, 0, 0, 255});
+    page.Set(4, 3, {0, 255, 0, 255});
+    page.Set(7, 1, {0, 0, 255, 255});
     return page;
 }
 
@@ -32,7 +37,8 @@
     return SpriteAtlas::Parse(json, "Tile.json", [](const std::string&) { return Page(); });
 }
 
-const char* kAtlas = R"({"page": "Tile.png", "pixelsPerUnit": 64, "sprites": {
+// The density differs from the atlas default of 64, so a parser that ignores the key is noticed.
+const char* kAtlas = R"({"page": "Tile.png", "pixelsPerUnit": 32, "sprites": {
     "ground": {"x": 0, "y": 0, "w": 4, "h": 4, "pivotX": 0.5, "pivotY": 1.0},
     "digit1": {"x": 4, "y": 1, "w": 4, "h": 3, "pivotX": 0, "pivotY": 0}}})";
 } // namespace
@@ -49,14 +55,16 @@
     EXPECT_EQ(a->GetTexture(), b->GetTexture());
     EXPECT_EQ(a->Rect(), (PixelRect{0, 0, 4, 4}));
     EXPECT_EQ(a->Pivot(), (Vec2{0.5f, 1.0f}));
-    // The pivot lies 2 pixels from the left edge, so local x -1.5/64 falls at pixel 0.5, column 0.
-    EXPECT_FLOAT_EQ(a->PixelsPerUnit(), 64);
+    EXPECT_FLOAT_EQ(a->PixelsPerUnit(), 32);
+    EXPECT_EQ(a->BoundsMin(), (Vec2{-2.0f / 32, -4.0f / 32}));
+    EXPECT_EQ(a->BoundsMax(), (Vec2{2.0f / 32, 0}));
     EXPECT_EQ(atlas->GetSprite("missing"), nullptr);
+    // The pivot lies 2 pixels from the left edge, so local x -1.5/32 falls at pixel 0.5, column 0.
     // Pivot at the top corner: the local point just below it is the top-left pixel's row.
-    EXPECT_EQ(a->PixelAtLocal({-1.5f / 64, -0.5f / 64}), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(a->PixelAtLocal({-1.5f / 32, -0.5f / 32}), (Rgba8{255, 0, 0, 255}));
     // Half a pixel above the pivot is outside the rectangle and reads as transparent, not as the
     // nearest edge pixel.
-    EXPECT_EQ(a->PixelAtLocal({0, 0.5f / 64}).a, 0);
+    EXPECT_EQ(a->PixelAtLocal({0, 0.5f / 32}).a, 0);
 }
 
 TEST(SpriteAtlas, BadIndexesNameTheFileAndTheFault)
@@ -73,6 +81,11 @@
         {R"({"page": "p.png", "sprites": {"a": {"x": 6, "y": 0, "w": 4, "h": 4, "pivotX": 0, "pivotY": 0}}})",
          "outside"},
         {R"({"page": "p.png", "sprites": {"a": {"x": 0, "y": 0, "w": 0, "h": 4, "pivotX": 0, "pivotY": 0}}})",
+         "outside"},
+        // The same on the vertical axis: 1 + 4 = 5 passes the page height of 4, then a zero height.
+        {R"({"page": "p.png", "sprites": {"a": {"x": 0, "y": 1, "w": 4, "h": 4, "pivotX": 0, "pivotY": 0}}})",
+         "outside"},
+        {R"({"page": "p.png", "sprites": {"a": {"x": 0, "y": 0, "w": 4, "h": 0, "pivotX": 0, "pivotY": 0}}})",
          "outside"},
         {R"({"page": "p.png", "sprites": {"a": {"x": 0, "y": 0, "w": 1, "h": 1, "pivotX": "a", "pivotY": 0}}})",
          "pivotX"},
@@ -92,6 +105,46 @@
     }
 }
 
+TEST(SpriteAtlas, AnOffsetSpriteReadsItsOwnPartOfThePage)
+{
+    auto atlas = ParseText(kAtlas);
+    auto digit = atlas->GetSprite("digit1");
+    ASSERT_NE(digit, nullptr);
+    EXPECT_EQ(digit->GetTexture(), atlas->Page());
+    EXPECT_EQ(digit->Rect(), (PixelRect{4, 1, 4, 3}));
+    EXPECT_EQ(digit->Pivot(), (Vec2{0, 0}));
+    EXPECT_EQ(digit->Size(), (Vec2{4.0f / 32, 3.0f / 32}));
+    // The pivot is the bottom-left corner and local y points up, so these are the page pixels
+    // (4, 3) and (7, 1).
+    EXPECT_EQ(digit->PixelAtLocal({0.5f / 32, 0.5f / 32}), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(digit->PixelAtLocal({3.5f / 32, 2.5f / 32}), (Rgba8{0, 0, 255, 255}));
+    // Half a pixel past the left, top, right and bottom edge. The page itself is opaque at the
+    // first two places, (3, 3) and (4, 0), but they do not belong to this sprite.
+    EXPECT_EQ(digit->PixelAtLocal({-0.5f / 32, 0.5f / 32}).a, 0);
+    EXPECT_EQ(digit->PixelAtLocal({0.5f / 32, 3.5f / 32}).a, 0);
+    EXPECT_EQ(digit->PixelAtLocal({4.5f / 32, 0.5f / 32}).a, 0);
+    EXPECT_EQ(digit->PixelAtLocal({0.5f / 32, -0.5f / 32}).a, 0);
+}
+
+TEST(SpriteAtlas, ListsTheNamesOfItsSprites)
+{
+    // Sorted here because the order of the list is not promised.
+    auto names = ParseText(kAtlas)->SpriteNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"digit1", "ground"}));
+}
+
+TEST(SpriteAtlas, DensityIs64WhenTheIndexGivesNone)
+{
+    // The sprite covers the whole page, so touching the right and bottom edges is accepted too.
+    auto atlas = ParseText(R"({"page": "Tile.png", "sprites": {
+        "all": {"x": 0, "y": 0, "w": 8, "h": 4, "pivotX": 0, "pivotY": 0}}})");
+    auto all = atlas->GetSprite("all");
+    ASSERT_NE(all, nullptr);
+    EXPECT_FLOAT_EQ(all->PixelsPerUnit(), 64);
+    EXPECT_EQ(all->Size(), (Vec2{0.125f, 0.0625f}));
+}
+
 TEST(SpriteAtlas, LoadsFromFilesAndRefusesPagesOutsideItsFolder)
 {
     const ScratchDir scratch("atlas");
@@ -104,6 +157,12 @@
     auto atlas = SpriteAtlas::LoadFile((dir / "Tile.json").string());
     EXPECT_EQ(atlas->Page()->Pixels(), Page());
     ASSERT_NE(atlas->Page()->GreyCopy(), nullptr);
+    // One lookup through both files: the rectangle from the index, the pixel from the PNG.
+    auto digit = atlas->GetSprite("digit1");
+    ASSERT_NE(digit, nullptr);
+    EXPECT_EQ(digit->Rect(), (PixelRect{4, 1, 4, 3}));
+    EXPECT_FLOAT_EQ(digit->PixelsPerUnit(), 32);
+    EXPECT_EQ(digit->PixelAtLocal({0.5f / 32, 0.5f / 32}), (Rgba8{0, 255, 0, 255}));
 
     std::ofstream((dir / "Bad.json").string()) << R"({"page": "../Tile.png", "sprites": {}})";
     EXPECT_THROW(SpriteAtlas::LoadFile((dir / "Bad.json").string()), AtlasError);
